When the printer or output file cannot be started, Run returns false without saying why, and a page that the printer cannot begin goes unnoticed while printing continues. Run should stop, return false and give a refusal text naming the output and the failure, so users can act on it.

Run has two device failures that it handles poorly. When painter.begin fails, it calls End and returns false but deliberately leaves the refusal text alone, so the caller learns that printing failed but not why. Inside the page loop the result of printer.newPage() is discarded. If the printer cannot begin a page, PrintPage is still called for it and for every later page, and nothing in the loop records the failure.

I want both failures to take the same exit: undo Begin through End, fill the refusal when the caller passes one, and return false. A small local lambda does this without a new member, so the header stays as it is. The text starts with the output file name, or with the printer name when no file is set, because that is what the user can check. A text from the string table would be translated, but I know of no id there that fits these failures, and a new one would have to be declared elsewhere. I therefore accept a short English text. The print code of the view already passes a refusal string to Run and probably shows it, which still has to be checked.

Suppose the output file is /missing/a.pdf and its folder does not exist. Today Run returns false and the refusal stays as the caller passed it; with the change it reads "/missing/a.pdf: the print job cannot be started". Suppose instead that pages 1 to 4 go to a printer named Office and newPage fails before page 3. Today PrintPage still runs for pages 3 and 4. With the change the loop stops there, and the refusal reads "Office: page 3 cannot be started".

In the second case the painter is active, so it has to be ended before End runs, in the same order as on the normal path. Pages 1 and 2 may already be on paper, and false does not mean that nothing was printed. A null refusal must remain allowed. A test should pin down the unwritable file: a false result, a text that begins with the file name, and Running() false afterwards. A failing newPage is harder to provoke.

@@ -185,20 +185,28 @@
     if (!plan)
         return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        // Begin has already succeeded, so its changes are undone. The refusal text is left
-        // untouched on this path.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    // Begin has already succeeded, so a failure of the device undoes its changes.
+    const auto fail = [&](const QString& what) {
         End();
+        if (refusal)
+            *refusal = QStringLiteral("%1: %2").arg(target, what);
         return false;
-    }
+    };
+    if (!painter.begin(&printer))
+        return fail(QStringLiteral("the print job cannot be started"));
     // Qt reports 0 for a page range that is not set. With 4 planned pages, a request for 2 to 9
     // prints 2 to 4.
     const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), plan->pages) : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), plan->pages) : plan->pages;
     for (int page = first; page <= last; ++page) {
         // The painter starts on the first page, so a new one is begun only between pages.
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage()) {
+            // The pages before this one may already be on paper.
+            painter.end();
+            return fail(QStringLiteral("page %1 cannot be started").arg(page));
+        }
         PrintPage(painter, metrics.dpiX, metrics.dpiY, metrics.offsetX, metrics.offsetY, page);
     }
     painter.end();
